The settings section for sync asks before turning sync off and before emptying what sync set aside, but the tests give each question just one answer. The turn-off question is cancelled and never confirmed. The emptying question is never cancelled, so losing set-aside items on Cancel would go unnoticed. Cover both answers to both questions. Cancel must leave sync, the list, its entries and the loose audio as they were. Confirming turn-off must bring back the off layout and drop the library key, and turning on again while another device uses the account must lead to joining rather than to a new key.

The section asks two questions, and each stands in front of something that is hard to undo. Turning off removes this computer from sync, and emptying deletes items the user may still want. A question is useful only if both answers do what they say, so a test has to give both. At present each question gets one answer, and in each case it is the other answer that could break without any test noticing.

The turn-off question is opened from syncTurnOff, its text is compared with SyncWording::turnOffTitle, and then it is cancelled. The check after that is that setup() still equals Setup::on(). If the agreeing button were connected to nothing, this test would still pass, because sync staying on is exactly what it expects. The confirmed path therefore needs a test of its own.

The emptying question is the mirror image. The test opens it once and goes straight on to look for the button labelled "Empty". Suppose the section called emptyRemoved() whenever the box closed, whatever the answer. With two entries and stray.m4a set aside, the present test would see them deleted after "Empty" and be satisfied, although Cancel would delete them too. Cancelling first and then looking at the store exposes that mistake.

I put the cancel round into the existing removed-items test instead of writing a second one. The entries and the stray file are already there at that point, and a new test would have to repeat all of that preparation. The order also matters: after a cancel the question must open a second time, and the confirmed round that follows shows that it does. One pass through the test then covers cancel, ask again and confirm.

For the cancelled round I read removed.entries() before the click and compare it with a fresh read afterwards. I prefer this to a fixed count, because equality also catches an entry that changed its title or payload. An empty list would make the comparison worthless, so the test first asserts that something is kept. The loose file needs its own check, since by design no entry names it. Last, the syncRemoved group has to be on screen still.

Asking twice in one test raises a lookup problem. The present lines use findChild<QMessageBox*>() on the section, which returns the first such child whether or not it is on screen. If an answered box lingers as a hidden child, the second lookup could return that old box, and a click on its button would say nothing about the new question. Deferred deletes are sent by settle(), so the old box is probably gone by then, but that depends on how the section disposes of it.

So openQuestion() goes through the message boxes under the section and returns one that is visible, or null. It stays correct whether the section deletes an answered box or only hides it. It also gives a direct way to say that an answer ended the question, since the result has to be null after Cancel. The explanation of why find() cannot reach the box moves to this helper, because both questions rely on it.

Cancelling goes into a helper as well. The present expression clicks the standard Cancel button when there is one and calls reject() otherwise, written as a conditional expression used only for its effects. Two tests need the same step now, so cancelQuestion() holds it as a plain if and else and settles afterwards. The fallback to reject() stays, which means the tests demand no more of the box's construction than they do today.

For the confirmed turn-off I want a state in which the consequences can be observed. An account in use on another device is the best one, because turning on afterwards has a definite outcome. The must-join test already prepares such an account with one item sealed under a known key and one trusted device named Laptop. I move that preparation into useAccountElsewhere(), which takes the key, so both tests start from the same account.

The new test turns on and joins through the account's own calls rather than the buttons. Typing the key and clicking Join is covered by the must-join test, and repeating it would only make this one longer. The setup is asserted to be mustJoin(true) in between, so a failure in the preparation is reported there and not later at the question. The key text lives in a named string, because joinWithRecoveryKey takes a string view.

I don't know the label of the agreeing button from a constant I can rely on, so I choose it by role: it is the button whose role is not RejectRole. A Cancel button normally has RejectRole, whether it is the standard one or one added by hand. Guessing the label would tie the test to wording that nothing here confirms. The emptying test keeps its choice by label, where "Empty" is already established.

While the box is open, setup() must still be on, since asking alone should change nothing. After the click the test waits for syncTurnOn to be on screen and for the account to stop working, because leaving probably involves a request to the service. Then setup() has to equal off(), and syncTurnOff and the question have to be gone. storedLibraryKey() must have no value. I check that it had one before the click, as otherwise the later check would prove nothing.

The last step clicks syncTurnOn again. Laptop and the sealed item are still on the account, so the result has to be mustJoin(true) with syncEnterRecoveryKey on offer, just as for a computer that was never on. The recovery key sheet must not open, and recoveryKeyToShow() must be empty. A fresh key here would be a serious fault, because it could not open the item sealed with the first one. This also shows that turning off leaves the section usable.

The turn-off part of the first test keeps its cancel and gains three checks: the question is gone, the library key is still stored, and syncTurnOff is still offered. Together they say that Cancel leaves both the account and the layout alone, where setup() by itself speaks only for the account. The comment at the top gets a sentence about questions opening as message boxes, so that a reader knows why they are looked up apart from the other widgets. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * so timed behaviour is tested without real waiting. A click starts work that ends later, so the
  * tests pump Qt events and the rig through settle() or until() before they look at the result.
  * Widgets are looked up by object name when needed, because the set on screen changes with the
- * account's state. A section has to be destroyed before the account and clock it was built from.
+ * account's state. A question the section asks opens as a message box beside that content, and the
+ * tests give it both answers, since either one could be wired wrongly. A section has to be
+ * destroyed before the account and clock it was built from.
  */
 #include "ui/sync/SyncSettingsSection.h"
 
@@ -96,6 +98,31 @@
     template <class T = NembitButton>
     T* find(const char* name) {
         return section->content() ? section->content()->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // The question on screen, or null. It is a child of the section rather than of its content, so
+    // find() would not reach it. Only a visible box counts, so that one already answered is never
+    // taken for the next.
+    QMessageBox* openQuestion() {
+        for (auto* box : section->findChildren<QMessageBox*>())
+            if (box->isVisible()) return box;
+        return nullptr;
+    }
+    void cancelQuestion(QMessageBox& question) {
+        if (QAbstractButton* cancel = question.button(QMessageBox::Cancel))
+            cancel->click();
+        else
+            question.reject();
+        settle();
+    }
+    // Makes the account look already in use: one item sealed with the given key, and one trusted
+    // device. Turning on must therefore lead to joining, and the item gives the key something it
+    // can really open.
+    void useAccountElsewhere(const SecretBytes& key) {
+        const Uuid id = Uuid::random();
+        rig.server().store(rig.accountId, id.toLowerString(), "recording",
+                           SyncCrypto::sealItem(R"({"title":"Kept"})", SyncKind::recording, id, key));
+        rig.server().addDevice(rig.accountId, {"11111111-2222-4333-8444-555555555555", "Laptop", "trusted",
+                                               std::nullopt, std::nullopt, ""});
     }
     // Settles first so that the size hint belongs to the finished layout. The width stays at 560
     // while the height follows the content, and the section keeps that new size afterwards.
@@ -180,14 +207,14 @@
 
     find("syncTurnOff")->click();
     settle();
-    // The question is a child of the section rather than of its content, so find() would not reach
-    // it.
-    auto* question = section->findChild<QMessageBox*>();
+    auto* question = openQuestion();
     ASSERT_TRUE(question);
     EXPECT_EQ(question->text().toStdString(), SyncWording::turnOffTitle);
-    question->button(QMessageBox::Cancel) ? question->button(QMessageBox::Cancel)->click() : question->reject();
-    settle();
+    cancelQuestion(*question);
+    EXPECT_FALSE(openQuestion()) << "the answer ends the question";
     EXPECT_EQ(c->account->setup(), SyncAccount::Setup::on()) << "cancel leaves sync on";
+    EXPECT_TRUE(c->account->storedLibraryKey().has_value());
+    EXPECT_TRUE(find("syncTurnOff"));
 }
 
 TEST_F(SyncSettingsSectionTest, TheRemovedGroupListsWhatSyncSetAsideAndEmptiesOnlyAfterAsking) {
@@ -230,9 +257,25 @@
     EXPECT_EQ(find<SettingsNote>("syncAlert")->findChild<NembitText*>()->plainText().toStdString(),
               SyncWording::couldNotRestore);
 
+    // Cancel comes first: the entries, the loose audio and the group must all survive it. The
+    // entries are compared whole, so a changed one would be noticed as well as a missing one.
+    const auto kept = removed.entries();
+    ASSERT_FALSE(kept.empty());
     find("syncEmptyRemoved")->click();
     settle();
-    auto* question = section->findChild<QMessageBox*>();
+    auto* question = openQuestion();
+    ASSERT_TRUE(question);
+    cancelQuestion(*question);
+    EXPECT_FALSE(openQuestion());
+    EXPECT_TRUE(removed.entries() == kept) << "cancel deletes no entry";
+    EXPECT_TRUE(std::filesystem::exists(removed.audioDirectory() / "stray.m4a"));
+    EXPECT_TRUE(find<QWidget>("syncRemoved"));
+
+    // The button asks again, and this time the user agrees.
+    ASSERT_TRUE(find("syncEmptyRemoved"));
+    find("syncEmptyRemoved")->click();
+    settle();
+    question = openQuestion();
     ASSERT_TRUE(question);
     EXPECT_EQ(question->text().toStdString(), SyncWording::emptyRemovedTitle);
     // The button is picked by its label, since it is the wording the user agrees to. If no button
@@ -253,14 +296,7 @@
 
 TEST_F(SyncSettingsSectionTest, MustJoinShowsTheKeyFieldAndJoinsWithTheKeyAsTyped) {
     const SecretBytes key = SyncCrypto::newKeyData();
-    const Uuid id = Uuid::random();
-    // Makes the account look already in use: one item sealed with a known key, and one trusted
-    // device. Turning on must therefore lead to joining, and the item gives the typed key
-    // something it can really open.
-    rig.server().store(rig.accountId, id.toLowerString(), "recording",
-                       SyncCrypto::sealItem(R"({"title":"Kept"})", SyncKind::recording, id, key));
-    rig.server().addDevice(rig.accountId,
-                           {"11111111-2222-4333-8444-555555555555", "Laptop", "trusted", std::nullopt, std::nullopt, ""});
+    useAccountElsewhere(key);
     find("syncTurnOn")->click();
     ASSERT_TRUE(until([&] { return find("syncEnterRecoveryKey") && !c->account->isWorking(); }));
     // With another trusted device on the account, the key is one choice among others, so the field
@@ -283,6 +319,43 @@
     find("syncJoinWithKey")->click();
     ASSERT_TRUE(until([&] { return find("syncNow") && !c->account->isWorking(); }));
     EXPECT_TRUE(section->keyField()->text().isEmpty()) << "a key that worked leaves the screen";
+}
+
+TEST_F(SyncSettingsSectionTest, ConfirmingTurnOffDropsTheKeyAndTurningOnAgainHasToJoin) {
+    const SecretBytes key = SyncCrypto::newKeyData();
+    useAccountElsewhere(key);
+    // Joining through the buttons is tested above, so the account is asked directly here.
+    ASSERT_TRUE(c->run([&](auto done) { c->account->turnOn(done); }));
+    ASSERT_EQ(c->account->setup(), SyncAccount::Setup::mustJoin(true));
+    const std::string typed = SyncCrypto::recoveryKeyText(key);
+    ASSERT_TRUE(c->run([&](auto done) { c->account->joinWithRecoveryKey(typed, done); }));
+    ASSERT_TRUE(until([&] { return find("syncTurnOff") && !c->account->isWorking(); }));
+    ASSERT_TRUE(c->account->storedLibraryKey().has_value());
+
+    find("syncTurnOff")->click();
+    settle();
+    auto* question = openQuestion();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(c->account->setup(), SyncAccount::Setup::on()) << "asking alone changes nothing";
+    // The button that agrees is the one that does not reject.
+    QAbstractButton* turnOff = nullptr;
+    for (auto* b : question->buttons())
+        if (question->buttonRole(b) != QMessageBox::RejectRole) turnOff = b;
+    ASSERT_TRUE(turnOff);
+    turnOff->click();
+    ASSERT_TRUE(until([&] { return find("syncTurnOn") && !c->account->isWorking(); }));
+    EXPECT_EQ(c->account->setup(), SyncAccount::Setup::off());
+    EXPECT_FALSE(find("syncTurnOff"));
+    EXPECT_FALSE(openQuestion());
+    EXPECT_FALSE(c->account->storedLibraryKey().has_value()) << "the library key leaves with sync";
+
+    // The other device still uses the account. A new key could not open what is stored there, so
+    // this computer has to join like any other.
+    find("syncTurnOn")->click();
+    ASSERT_TRUE(until([&] { return find("syncEnterRecoveryKey") && !c->account->isWorking(); }));
+    EXPECT_EQ(c->account->setup(), SyncAccount::Setup::mustJoin(true));
+    EXPECT_FALSE(section->recoveryKeySheet());
+    EXPECT_FALSE(c->account->recoveryKeyToShow());
 }
 
 TEST_F(SyncSettingsSectionTest, MustJoinWithoutAnotherDeviceAsksForTheKeyAtOnce) {
